The command-line tests cannot make the simulated adapter answer wrongly. TAVRUNE_SIM has no setting for a missing, late, short or corrupted reply or for a failed read or write, although the simulated adapter can produce them. Let a test choose which commands go wrong and how, so that the tool's failure handling can be tested end to end. A mistyped request must not pass unnoticed.

The scenario string in TAVRUNE_SIM describes the adapter's world: an inverted flash byte, real USB timing, a network deadline, the node path. None of the settings next to these covers a single exchange that goes wrong. SimAdapter already supports that through injectFault, which takes an exchange number and a Fault, so only the way from the environment to that function for faults other than Pulled is missing. Without it, a command-line test has no direct means of provoking an erase answered with the wrong code or a write whose echo differs, although FlashCli has separate exit codes for a failed erase and a failed write.

I add one setting, fault, whose value is a comma-separated list of KIND@N entries. A separate setting for each kind would mean nine nearly identical branches in main, and it would be awkward to ask for two faults of the same kind in one run. The kind names are the Fault enumerators with a lowercase first letter, so a test author can find the meaning of each in the SimAdapter header. N goes to injectFault unchanged and therefore counts commands from 0, as SimAdapter does, across all plugged adapters.

I leave out the tenth enumerator, Pulled. A real unplugging also brings a removal notification to the DeviceFlash link, which a bare fault would not give. A setting that pulls the adapter has to send both, and that probably belongs to the pull settings rather than here.

Input that cannot be understood needs a decision. If a misspelled kind were ignored, the run would simply succeed, and a test that only checks for something weaker than the exact exit code could pass without the fault ever occurring. The helper therefore calls qFatal for an unknown kind, a missing or non-numeric N, or a negative N, and names the entry in the message. I do not skip empty entries, so a bare fault= or a trailing comma is rejected as well. A number beyond the last command of the run is still accepted, because the total is not known in advance; the tests have to choose N sensibly. Faults are set before any adapter is plugged in, so even command 0 can fail.

With TAVRUNE_SIM set to plug=b275;fault=wrongCode@0, the present code stores the fault entry in scenario, does nothing with it, and command 0 gets an honest reply. With the new code, injectFault(0, SimAdapter::Fault::WrongCode) is called and that reply has the lowest bit of its code flipped. With fault=wrongcode@0, the present code again runs normally, while the new code aborts with a message that quotes wrongcode@0. Scenarios without a fault entry never reach the helper. Tests should pin down an update with a fault on an erase command and one with dataMismatch on a write command, each with its own exit code, and a misspelled kind that ends the program abnormally. They should also cover two entries in one list, since injectFault probably keeps one fault per exchange, but that still has to be checked.

@@ -10,7 +10,10 @@
 //                       of a TAVRUNE_SIM_STATE file, as an earlier run left them), invert=ADDRESS (the flash
 //                       byte there inverted, hexadecimal), fullSpeed (real USB timing), deadlineMs=MS (the
 //                       catalogue request's and each download's deadline), node=PATH (the path the first
-//                       adapter enumerates at, a file that other programs may lock)
+//                       adapter enumerates at, a file that other programs may lock),
+//                       fault=KIND@N[,KIND@N...] (command N, counted from 0, goes wrong: noReply, readError,
+//                       writeError, wrongCode, wrongAddress, wrongLength, dataMismatch, lateReply or
+//                       shortReply, as SimAdapter::Fault describes them; any other entry aborts the program)
 //   TAVRUNE_SIM_SERVER  the catalogue server, instead of the maker's
 //   TAVRUNE_SIM_STATE   a file that receives, at the end, the first adapter's firmware information block, its
 //                       firmware area, the command codes it received and every adapter's information block
@@ -46,6 +49,31 @@
         QByteArray::fromBase64(state.value(QStringLiteral("firmwareInfo")).toString().toLatin1()));
     SimAdapter::setFlash(0x08005000,
         QByteArray::fromBase64(state.value(QStringLiteral("firmware")).toString().toLatin1()));
+}
+
+// Injects the faults of a "KIND@N,KIND@N" list. Pulled is not among them: it needs a removal notification too.
+void injectFaults(const QString &text)
+{
+    static const QHash<QString, SimAdapter::Fault> faults {
+        {QStringLiteral("noReply"), SimAdapter::Fault::NoReply},
+        {QStringLiteral("readError"), SimAdapter::Fault::ReadError},
+        {QStringLiteral("writeError"), SimAdapter::Fault::WriteError},
+        {QStringLiteral("wrongCode"), SimAdapter::Fault::WrongCode},
+        {QStringLiteral("wrongAddress"), SimAdapter::Fault::WrongAddress},
+        {QStringLiteral("wrongLength"), SimAdapter::Fault::WrongLength},
+        {QStringLiteral("dataMismatch"), SimAdapter::Fault::DataMismatch},
+        {QStringLiteral("lateReply"), SimAdapter::Fault::LateReply},
+        {QStringLiteral("shortReply"), SimAdapter::Fault::ShortReply},
+    };
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        const auto fault = faults.constFind(item.section(QLatin1Char('@'), 0, 0));
+        bool numbered = false;
+        const int exchange = item.section(QLatin1Char('@'), 1).toInt(&numbered);
+        // Ignored, a mistyped fault would let a test pass without the fault it is about.
+        if (fault == faults.constEnd() || !numbered || exchange < 0)
+            qFatal("TAVRUNE_SIM: not a fault: \"%s\"", qPrintable(item));
+        SimAdapter::injectFault(exchange, fault.value());
+    }
 }
 
 void writeState(const QString &path)
@@ -94,6 +122,8 @@
         SimAdapter::setTiming(SimAdapter::Timing::FullSpeed);
         SimAdapter::setRealTimeouts(true);
     }
+    if (scenario.contains(QStringLiteral("fault")))
+        injectFaults(scenario.value(QStringLiteral("fault")));
     if (scenario.contains(QStringLiteral("node")))
         SimAdapter::setNodePath(scenario.value(QStringLiteral("node")).toLocal8Bit());
     if (scenario.contains(QStringLiteral("plug"))) {
